The scripted HTTP server only understands request bodies announced by Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its headers are in: the handler sees an empty body, and chunks arriving later can be mistaken for another request. Tests of streaming uploads therefore cannot check what was sent.

Please make the server accept chunked request bodies. The handler should get the joined data without chunk sizes, extensions or trailers, and should run only once the body is complete. If a request carries both headers, chunked wins. Requests without chunked coding must behave as before.

The server decides where a request ends from one number, the `content-length` header, and it falls back to "0" when that header is missing. A client that streams an upload usually does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` is 0, the size check passes as soon as the headers are there, and `request.body` becomes an empty array. Nothing in these lines looks at the transfer coding at all.

Take "POST / HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The headers end at 43, the body starts at 47, and the whole message is 62 bytes. If all 62 bytes arrive together, the present check compares 62 with 43 + 4 + 0 = 47, takes an empty body, and `buffer.clear()` then throws the chunks away. The handler runs with no sign that "hello" was ever sent.

It is worse when the chunks come in a later signal. The first pass has already recorded the request and called the handler, so the 15 body bytes land in an empty buffer. They contain a blank line of their own, right after the "0" at position 11, so parsing probably takes them for a new request whose method is "5". That needs the connection to be still open and read, which is likely for an answer that is held or cut short, and those are exactly the cases this server exists for.

I want to decode the chunks before the handler sees the request, instead of passing the raw bytes on and letting each test decode them. A test cares about the uploaded data, and with raw bytes the server would still need to walk the chunks to know where the request ends. So a small file-local function, `joinChunks`, does both: it returns the joined body, or an empty `std::optional` while something is still missing. A plain `QByteArray` result would not do, because a complete chunked body can be legitimately empty. Keeping the function out of the class also means that the header stays as it is.

The function keeps no state between signals. The bytes already gather per socket and parsing starts over from the first byte each time, so `joinChunks` can simply walk from the start of the body on every call. That repeats some work for a large upload in many pieces, but it is consistent with the existing approach and cheap enough for a test server.

With the 62-byte example the new code reads the size 5, appends "hello", reads the size 0 and finds the closing blank line, so `request.body` is "hello". If only "5\r\nhel" of the body has arrived, the buffer holds 53 bytes and the data starts at 50. Then 53 - 50 - 2 = 1 is less than 5, and `_onReadable` returns to wait for more. Subtracting on the buffer side instead of adding to the size also keeps a very large size from overflowing the sum.

Some details of the format need care. Sizes are hexadecimal, and an extension may follow after a semicolon, so I keep only what precedes it. Trailers may follow the last chunk, so the end is the first blank line from that size line onwards, and the trailers are dropped. A size that does not parse reads as 0 and ends the body, and a negative one is treated the same way, so the position can never move backwards. The coding name is compared in lower case, and `endsWith` also accepts a list such as "gzip, chunked", where the handler gets the joined but still compressed bytes. Chunked is checked first, so it takes precedence over a Content-Length.

The Content-Length branch keeps its arithmetic and its example. A test should pin down a body in two chunks, a size above 9 such as "a", the same request split in the middle of a chunk, an empty chunked body, and a trailer after the last chunk. In each case it should expect exactly one entry in `requests()`. The visible difference in timing is that a chunked request now reaches the handler after its last chunk and not after its headers.

@@ -3,9 +3,12 @@
  * there, and hands it to the handler, whose response decides what goes back. _onReadable() parses
  * and records the request, then either passes the response to _send() or parks it until
  * releaseHeld(). All of it runs from socket signals, so the owning thread needs a running event
- * loop.
+ * loop. A request body may come with a Content-Length or in chunks; the handler gets chunks
+ * already joined.
  */
 #include "fakes/scripted_http_server.h"
+
+#include <optional>
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, QObject* parent)
     : QObject(parent), _handler(std::move(handler)) {
@@ -24,6 +27,35 @@
 
 QString ScriptedHttpServer::url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
+}
+
+// Joins the chunks of a request body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Returns nothing while part of the body is still on its way.
+static std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse reads as 0 and so ends the body.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk; the blank line after them ends the request.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 void ScriptedHttpServer::_onReadable(QTcpSocket* socket) {
@@ -47,13 +79,22 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With "POST / HTTP/1.1" and "Content-Length: 5" the headers end at 34, so parsing waits for
-    // 34 + 4 + 5 = 43 bytes.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
+    // Chunked coding wins over a Content-Length that comes with it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, headerEnd + 4);
+        if (!body) {
+            return;
+        }
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With "POST / HTTP/1.1" and "Content-Length: 5" the headers end at 34, so parsing waits
+        // for 34 + 4 + 5 = 43 bytes.
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     _requests.append(request);
     const Response response = _handler(request);
